The code that saves files repeats its error handling. Flushing the new file and writing bytes from memory each spell out the same open, close and "first error wins" steps, and the hidden new file is deleted in two different places depending on how the save failed. A later fix to one copy can easily miss the other. Please have those two steps share one treatment of the descriptor, and give the hidden file a single cleanup path for failures up to and including the rename. Results, error texts and thrown exceptions must stay as they are.

The duplication here is about descriptors and errors. `finish` opens the new file, does its work, closes it, and lets a close error count if nothing failed earlier. The lambda in the bytes overload of `writeFileSafely` does the same around `writeAll`, down to an identical `if (::close(fd) != 0 && error == 0)`. That condition is easy to get wrong: a failed close can be the first sign that data did not reach the file, but it must not hide an earlier write error. I want it written once.

The second duplication is the cleanup in the main `writeFileSafely`. When `fill` throws, the `catch (...)` block unlinks `newFile` and rethrows. When `finish` or `std::rename` returns an error, a separate block after the `try` unlinks the same file and calls `fail`. Both mean that the save did not happen and the hidden file has to go, yet a reader must follow an `error` variable declared before the `try` to see that both cases are covered.

For the descriptor I add a small template, `withFile`, which takes the path, the open flags and a callable. It returns `errno` if the open fails; otherwise it runs the callable, closes the descriptor, and returns the callable's error or, failing that, the close error. It adds `O_CLOEXEC` itself, since both present opens pass that flag. A template parameter suffices for the callable, because the helper is local and needs no stored function object.

I considered an owning descriptor class with a destructor instead. It would protect against exceptions between open and close, but a destructor cannot report a close error, so both users would still need an explicit close and the comparison I am trying to remove. The two callables I pass only make system calls and return an `int`, so I do not expect them to throw. The comment on `withFile` should state that the work reports failure by its return value.

Beside it I add `errorOf`, which turns the result of a call that returns 0 on success into 0 or `errno`. `fchmod`, `fsync`, `close` and `rename` all follow that convention. The argument is evaluated before the function body reads `errno`, so the value belongs to the call just made. It must not be used for `open` or `mkostemp`, which return a descriptor on success, and `withFile` therefore keeps its explicit `fd < 0` test.

In `finish`, order matters. Today `||` skips `fsync` when `fchmod` fails, and `errno` then holds the reason for the `fchmod` failure. The new callable takes the `fchmod` error first and calls `fsync` only if that error is 0, so the same calls happen in the same order and the same error comes out.

`flushFolder` looks like a third candidate for `withFile`, but its rules differ. It returns 0 when the folder cannot be opened and ignores the result of `::close`. Passing it through the shared helper would turn both into reported errors, or would need extra code to tell them apart from a failed `fsync`. I leave its open and close alone and use `errorOf` only for the `fsync` result, which is the same expression it already has.

For the cleanup, I move the rename and the call to `fail` inside the `try`. `fail` throws a `FileWriteError`, the existing `catch (...)` unlinks the hidden file, and `throw;` passes the same exception on. The unlink now comes after the message is built rather than before it, which the caller cannot tell apart. The folder flush has to stay after the `try`: by then the target holds the new file, and its failure has its own message.

Take the text "first" written when the disk is full. If `writeAll` returns `ENOSPC` and the close succeeds, today the lambda calls `fail(path, ENOSPC)`, and the `catch` block unlinks the hidden file. With the new lines `withFile` returns `ENOSPC`, and the same call and cleanup follow. Now take a target that is an existing folder, where `rename` probably fails with `EISDIR`. Today `error` becomes `EISDIR` after the `try`, and the second block unlinks and calls `fail`. Afterwards `errorOf` yields `EISDIR`, `fail` throws inside the `try`, and the `catch` block unlinks. Both versions end with the same exception and no hidden file.

Callers pass either bytes or a function that fills the file by path, and neither signature changes. Tests should pin down that a throwing `fill` passes its own exception on and leaves the old target intact with no hidden file beside it, and that renaming over a folder gives a `FileWriteError` and equally leaves nothing behind. A close that fails is hard to provoke in a portable test, so that rule rests on reading `withFile`, which is easier with one copy than with two.

@@ -15,6 +15,26 @@
 [[noreturn]] void fail(const std::string &path, int error)
 {
     throw FileWriteError("The file \"" + path + "\" could not be saved: " + std::strerror(error));
+}
+
+/// The error of a system call that returns 0 on success, or 0 when it succeeded; `result` is that call itself,
+/// so that nothing else changes errno in between.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+/// Opens a file, runs `work` on its descriptor and closes it. `work` reports a failure by returning its error,
+/// not by throwing. Returns 0 or the first error of opening, `work` and closing.
+template <typename Work>
+int withFile(const std::string &file, int flags, Work work)
+{
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = work(fd);
+    const int closeError = errorOf(::close(fd));
+    return error != 0 ? error : closeError;
 }
 
 /// The mode a newly created file gets from the user's umask (a temporary file starts private).
@@ -48,15 +68,10 @@
 /// disk does not hold; returns 0 or the first error.
 int finish(const std::string &file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    if (::fchmod(fd, newFileMode()) != 0 || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return withFile(file, O_RDONLY, [](int fd) {
+        const int error = errorOf(::fchmod(fd, newFileMode()));
+        return error != 0 ? error : errorOf(::fsync(fd));
+    });
 }
 
 /// Makes the rename itself durable; returns 0 or the error. A folder that cannot be opened, or a file system
@@ -67,7 +82,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = errorOf(::fsync(fd));
     ::close(fd);
     if (error == EINVAL || error == EROFS || error == ENOTSUP || error == EBADF)
         error = 0;
@@ -87,19 +102,16 @@
     if (fd < 0)
         fail(path, errno);
     ::close(fd);
-    int error = 0;
     try {
         fill(newFile);
-        error = finish(newFile);
+        int error = finish(newFile);
+        if (error == 0)
+            error = errorOf(std::rename(newFile.c_str(), path.c_str()));
+        if (error != 0)
+            fail(path, error);
     } catch (...) {
         ::unlink(newFile.c_str());
         throw;
-    }
-    if (error == 0 && std::rename(newFile.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(newFile.c_str());
-        fail(path, error);
     }
     if (const int flushError = flushFolder(folder); flushError != 0)
         throw FileWriteError(
@@ -111,12 +123,8 @@
 void writeFileSafely(const std::string &path, std::string_view bytes)
 {
     writeFileSafely(path, [&path, bytes](const std::string &newFile) {
-        const int fd = ::open(newFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0)
-            fail(path, errno);
-        int error = writeAll(fd, bytes);
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
+        const int error =
+            withFile(newFile, O_WRONLY | O_TRUNC, [bytes](int fd) { return writeAll(fd, bytes); });
         if (error != 0)
             fail(path, error);
     });
